The image options sheet offers actions that the open picture cannot take. A picture without an id, or one that left the catalogue, still has working-looking play and share buttons, and a signed-in user can store an empty id as a favourite. An empty file address is passed on to download and delete. When a picture finishes downloading while the sheet is open, its delete button appears but cannot be pressed. Buttons should match the picture from the moment the sheet opens, empty ids should not become favourites, and an empty address should count as no file.

The sheet decides its button states in two places that do not agree. SelectImage sets only whether DeleteImage can be pressed, once, from the record it receives. Update sets the favourite pair, the download button and whether DeleteImage is shown, on each frame while the sheet is open. The interactable flag of DeleteImage is therefore fixed at opening time, although the stored state it reflects can change afterwards.

That split gives a concrete fault. Take a picture with id "i-1" whose file is not stored when the sheet opens. SelectImage makes DeleteImage non-interactable, because HasFileInPrefs returns false. The user downloads the file, and Update then computes stored as true, hides DownloadImage and shows DeleteImage. Nothing in Update touches the interactable flag, so the button that replaces the download button is dead until the picture is selected again. Under the new code the same frame shows DeleteImage and makes it interactable, because both come from the same stored value.

The second weakness concerns records that lack data. SelectImage turns a missing id into an empty currentImageId and opens the sheet anyway. CurrentImage then asks the hub for the empty id. The result is either nothing or, depending on how the hub compares ids, some other record that also has no id. I still have to check which of the two applies, but neither is a sound basis for an action. An empty id identifies no picture, so CurrentImage should return null before it asks the hub.

With that rule, a picture without an id and a picture that left the catalogue look the same to Update: both give a null image. The present null branch hides the two favourite buttons and disables DownloadImage, then returns. Play, Share and DeleteImage keep whatever state they had, and so does the address in the download bar. Play and Share look usable, yet a press only produces a log line. I want them non-interactable in that state, with DeleteImage hidden and the bar's address empty.

The fix that suggests itself is to extend the null branch and add a SetInteractable call for DeleteImage in Update. That would cure the dead delete button, but SelectImage would still open the sheet with the previous picture's favourite, download and share states until the next Update. I prefer one file-local function, RefreshActions, which takes the sheet and the picture and sets everything that depends on the picture. SelectImage and Update both call it, so the two cannot drift apart again. It can be a free function because UI, downloadBar and IsImageInFavorites are public, which leaves the class declaration alone.

RefreshActions needs no separate null branch. IsImageInFavorites already returns false for a null record, and the file address of a null record is empty. It follows that stored and downloading are both false, so DeleteImage is hidden and DownloadImage is shown but disabled. Only AddToFav, Play and Share need the explicit condition that a picture is there. For a picture that is present, the rules for the favourite pair and for DownloadImage are the ones Update applies today.

SelectImage passes the record it was given, unless that record has no id, in which case it passes null. I considered passing CurrentImage() instead, which would be stricter. However, the delete button is set from the passed record today, and a caller that hands over a valid record should keep that result directly after the call. If the record is not in the catalogue, the next Update corrects the buttons.

Refusing to open the sheet for a picture without an id is another option, since SelectImage already refuses a null record. I decide against it because the title and thumbnail are still worth showing, and a press on the options button with no visible effect is more confusing than a sheet whose actions are switched off. RefreshActions does not touch Back, so the user can still leave.

The file address has a similar two-way problem. A record can leave it out or hold an empty string. Update folds both into an empty string with value_or, while SelectImage, Download and OnDeleteImage only test whether the optional holds a value. For an address of "", Download therefore calls GetFileFromUrl with "", and OnDeleteImage calls DeleteFile with "". Files are stored under a key derived from their address, so an empty address would still map to some key. A small helper, FileUrl, returns the empty string for a null picture, a missing address and an empty one, and every file action tests that one result.

Update does disable DownloadImage for an empty address, so the button is normally safe there. Download and OnDeleteImage are public, though, and before the first Update the button still has its old state. The check therefore belongs in the functions as well. Under the new code both return without calling the file controller when the address is "". For a non-empty address the arguments, including the ".jpg" or ".png" ending, stay the same.

The favourites need their own check, because AddImageToFavourites is static and the detail page calls it directly with a record whose missing id becomes "". With a signed-in user and no such entry yet, the present code calls AddFavoriteImage("") and announces the map. The user's record then holds a favourite that matches no picture. The new check logs a warning and returns before either step.

The position of that check matters. I put it after the test for a missing user, so a caller without a user still gets OnProfileClickEvent, whatever the id is. I also leave RemoveImageWithId and IsImageInFavorites alone for the empty id. A user record may already contain such an entry, and removing it must stay possible.

The log text in ImageOrLog also needs attention. For an empty id it would say that the image is no longer in the catalogue, which is wrong for a picture that never had an id. I give that case its own warning and keep the present text for a picture with an id that the hub does not return. The comment at the top of the file credits Update alone with the button states, so it has to mention opening the sheet too.

A test should open the sheet on "i-1" without a stored file, let the file become stored, run a frame and expect DeleteImage to be shown and interactable. Another should select a record without an id and expect Play, Share and DownloadImage to be non-interactable and both favourite buttons hidden, directly after SelectImage and again after a frame. For an address of "", Download and OnDeleteImage should leave the file store untouched. Finally, adding "" with a user should neither change the map nor raise OnImageListUpdated, while adding it without a user should still raise the profile event.

@@ -1,9 +1,11 @@
 /*
  * Drives the options sheet of a 360 picture and holds the favourites operations that the detail
  * page shares. SelectImage keeps just the id, and each action looks the picture up again through
- * the hub, so it works on the catalogue's current entry. Update turns catalogue, favourites and
- * file state into button states each frame while the sheet is open. The favourites functions are
- * static: they go through UserController and announce the new map with OnImageListUpdated.
+ * the hub, so it works on the catalogue's current entry. Catalogue, favourites and file state are
+ * turned into button states when the sheet opens and by Update each frame while it is open; actions
+ * that a picture without an id or a file address cannot take are switched off. The favourites
+ * functions are static: they go through UserController and announce the new map with
+ * OnImageListUpdated.
  */
 #include "phone/detail/image_options_ui.h"
 
@@ -24,6 +26,47 @@
 
 using KestrionCommons::Controllers::UserController;
 using KestrionCommons::Utils::FileController;
+
+namespace {
+
+// The address of the picture's file. Empty when the picture is null or has no file; a record can
+// say the latter by leaving the address out or by holding an empty one.
+std::string FileUrl(const std::shared_ptr<Image360>& image) {
+  return image ? image->ImageUrl().value_or("") : std::string();
+}
+
+// Sets the download bar and every button whose state depends on the picture. Null stands for a
+// picture that no action can reach, because it has no id or left the catalogue.
+void RefreshActions(const ImageOptionsUI& sheet, const std::shared_ptr<Image360>& image) {
+  const OptionsImageUI& ui = sheet.UI;
+  const bool reachable = image != nullptr;
+  const bool favourite = ImageOptionsUI::IsImageInFavorites(image);
+  // For a reachable picture the two buttons take opposite values, so exactly one of the pair is
+  // switched on. Otherwise neither makes sense and both are hidden.
+  SetShown(ui.AddToFav, reachable && !favourite);
+  SetShown(ui.DeleteFromFav, favourite);
+  // Both look the picture up by its id, so they would do nothing for an unreachable one.
+  SetInteractable(ui.Play, reachable);
+  SetInteractable(ui.Share, reachable);
+
+  const std::string url = FileUrl(image);
+  // The bar looks up progress by URL; an empty one stands for a picture without a file.
+  if (auto* bar = sheet.downloadBar.Get()) bar->url = url;
+  auto* files = FileController::Instance.Get();
+  const bool downloading = files && !url.empty() && files->IsDownloadingFile(url);
+  const bool stored = files && !url.empty() && files->HasFileInPrefs(url);
+  // Needs a URL and no running transfer, so a second tap cannot request the same file again.
+  SetInteractable(ui.DownloadImage, !url.empty() && !downloading);
+  // Shown and usable go together, so a file that arrives while the sheet is open can be deleted
+  // at once.
+  SetInteractable(ui.DeleteImage, stored);
+  SetShown(ui.DeleteImage, stored);
+  // Takes the opposite value of the delete button: a stored file offers delete, a missing one
+  // download.
+  SetShown(ui.DownloadImage, !stored);
+}
+
+}  // namespace
 
 // The button references are grouped in this struct, and the sheet passes it on as the single field
 // "UI".
@@ -63,6 +106,9 @@
 }
 
 std::shared_ptr<Image360> ImageOptionsUI::CurrentImage() const {
+  // An empty id identifies no picture. Looking it up could at best find some other record that
+  // lacks an id too.
+  if (currentImageId.empty()) return nullptr;
   // Null without a hub, which callers treat like a picture that left the catalogue.
   auto* hub = VideoPlayerUIManager::Instance();
   return hub ? hub->GetImageById(currentImageId) : nullptr;
@@ -70,8 +116,13 @@
 
 std::shared_ptr<Image360> ImageOptionsUI::ImageOrLog() const {
   auto image = CurrentImage();
-  if (!image) engine::Log::Warning("The image " + currentImageId + " is no longer in the catalogue");
-  return image;
+  if (image) return image;
+  if (currentImageId.empty()) {
+    engine::Log::Warning("The options sheet has no image with an id");
+  } else {
+    engine::Log::Warning("The image " + currentImageId + " is no longer in the catalogue");
+  }
+  return nullptr;
 }
 
 void ImageOptionsUI::Show(bool show) { SetShown(UI.MainCanvas, show); }
@@ -85,9 +136,9 @@
   // The id is kept instead of the pointer, so a catalogue reload cannot leave the sheet on an
   // outdated object.
   currentImageId = v->id.value_or("");
-  auto* files = FileController::Instance.Get();
-  const auto url = v->ImageUrl();
-  SetInteractable(UI.DeleteImage, files && url && files->HasFileInPrefs(*url));
+  // Done before the sheet is shown, so it never opens with the buttons of the previous picture. A
+  // picture without an id still shows its title and thumbnail, but its actions are switched off.
+  RefreshActions(*this, currentImageId.empty() ? nullptr : v);
   Show(true);
   SetText(UI.Title, v->title.value_or(""));
   LoadPicture(v->ThumbnailUrl(), UI.Thumb);
@@ -103,31 +154,8 @@
 
 void ImageOptionsUI::Update() {
   if (!IsShown(UI.MainCanvas)) return;
-  const auto image = CurrentImage();
-  // Without a picture neither favourite button makes sense and there is no URL to load, so the
-  // update ends here.
-  if (!image) {
-    SetShown(UI.AddToFav, false);
-    SetShown(UI.DeleteFromFav, false);
-    SetInteractable(UI.DownloadImage, false);
-    return;
-  }
-  const bool favourite = IsImageInFavorites(image);
-  // The two buttons take opposite values, so exactly one of the pair is switched on.
-  SetShown(UI.AddToFav, !favourite);
-  SetShown(UI.DeleteFromFav, favourite);
-  const std::string url = image->ImageUrl().value_or("");
-  // The bar looks up progress by URL; an empty one stands for a picture without a file.
-  if (auto* bar = downloadBar.Get()) bar->url = url;
-  auto* files = FileController::Instance.Get();
-  const bool downloading = files && !url.empty() && files->IsDownloadingFile(url);
-  const bool stored = files && !url.empty() && files->HasFileInPrefs(url);
-  // Needs a URL and no running transfer, so a second tap cannot request the same file again.
-  SetInteractable(UI.DownloadImage, !url.empty() && !downloading);
-  SetShown(UI.DeleteImage, stored);
-  // Takes the opposite value of the delete button: a stored file offers delete, a missing one
-  // download.
-  SetShown(UI.DownloadImage, !stored);
+  // Looked up anew each frame, as the picture can leave the catalogue while the sheet is open.
+  RefreshActions(*this, CurrentImage());
 }
 
 // False without a controller, a user or a favourites map, so callers need no checks of their own.
@@ -147,6 +175,12 @@
     TopBarUI::OnProfileClickEvent.Invoke();
     return;
   }
+  // An empty id would be stored in the user's record as a favourite that matches no picture. The
+  // check comes after the one for the user, so a missing user is always announced.
+  if (id.empty()) {
+    engine::Log::Warning("cant add an image without id to fav");
+    return;
+  }
   // A picture already in the map is neither added twice nor announced.
   if (IsImageInFavorites(id)) return;
   users->AddFavoriteImage(id);
@@ -171,18 +205,21 @@
 }
 
 void ImageOptionsUI::Download(bool isJPG) {
-  const auto image = ImageOrLog();
+  const std::string url = FileUrl(ImageOrLog());
   auto* files = FileController::Instance.Get();
-  if (!image || files == nullptr || !image->ImageUrl()) return;
+  // The URL is empty for a missing picture as well as for one without a file.
+  if (files == nullptr || url.empty()) return;
   // Both callbacks are empty because Update polls the transfer and the stored state anyway.
-  files->GetFileFromUrl(*image->ImageUrl(), [] {}, [](std::string) {}, isJPG ? ".jpg" : ".png", false);
+  files->GetFileFromUrl(url, [] {}, [](std::string) {}, isJPG ? ".jpg" : ".png", false);
 }
 
 void ImageOptionsUI::OnDeleteImage(bool isJPG) {
-  const auto image = ImageOrLog();
+  const std::string url = FileUrl(ImageOrLog());
   auto* files = FileController::Instance.Get();
+  // As in Download, an empty URL means that there is no file to act on.
+  if (files == nullptr || url.empty()) return;
   // Picks the ending by the same rule as Download; the two have to agree for one picture.
-  if (image && files && image->ImageUrl()) files->DeleteFile(*image->ImageUrl(), isJPG ? ".jpg" : ".png");
+  files->DeleteFile(url, isJPG ? ".jpg" : ".png");
 }
 
 void ImageOptionsUI::OnPlay() {
